Pausing a scene with `pauseGameForObject()` and resuming it should carry on from the moment of the pause, but two things break this. A `QTimer` starts a whole new interval on resume, so one that was 900 ms into a 1000 ms interval fires 900 ms late, and frequent pauses can postpone it indefinitely. A playing `AnimatedImage` or a running `FrameAnimation` is not paused at all. A resumed `QTimer` should fire after the time it had left, within Qt's usual timer accuracy, and keep its configured interval. Those two QML types should freeze and continue, unless they were already paused.

The resume loop over `m_pausedTimers` calls plain `start()` on each surviving timer. `start()` knows nothing about the earlier run, so it counts the whole interval again, and the comment there says as much: a 1000 ms timer stopped after 900 ms fires 1000 ms after the resume. The information is lost on the pausing side, where the timer is stopped and appended without anyone asking how much time it had left.

For a single pause this is a delay. For repeated pauses it is worse: if the player opens a menu every 800 ms, a 1000 ms timer never fires, because each resume sets it back to the beginning. The `QAbstractAnimation` objects next to it are paused and resumed properly, so timers and animations of one scene also drift apart with each pause.

The second gap is in the search for QML animations. It asks for `QQuickAbstractAnimation` and nothing else. `FrameAnimation` is implemented by `QQuickFrameAnimation` and `AnimatedImage` by `QQuickAnimatedImage`, and neither derives from that class. A scene that is meant to be frozen therefore still plays its animated images and still runs its per-frame handlers.

The second gap has a small solution. Both types have a `paused` property that behaves like the one on the animations, and both still report themselves as active while paused. Only the name of the active property differs: `running` for the animations and for `FrameAnimation`, `playing` for `AnimatedImage`. A small table of class name and active property lets one loop serve the three types. The recorded objects can go into `m_pausedQmlAnimations`, because resuming sets `paused` to false on whatever that list holds, which is right for them too.

The condition for recording stays as it is: active and not yet paused. An `AnimatedImage` that the game itself had paused is therefore not recorded, and it stays paused after the resume. For `QQuickAbstractAnimation` the table entry gives the same class name and the same two property tests as today.

For the timers, the obvious approach is `start(remaining)`, but that overload also changes the timer's interval. Somebody would have to set it back after the first timeout, and until then `interval()` would report the wrong number. Worse, code that restarts a timer on each input event by calling `start()` would get the shortened interval instead of its own. I do not want a pause to alter a setting that belongs to the caller.

So I start the timer with its whole interval and end that first run early. A precise single-shot call with the timer as its context waits for the remaining time and then sends the timer a `QTimerEvent` with its current id. That is the event Qt itself delivers, so the timer emits `timeout()` on its own and a single-shot timer stops as usual. Meanwhile `isActive()` is true and `interval()` is untouched. If the timer is destroyed first, the call is dropped with its context.

The timer id tells whether the early end still applies. `stop()`, `start()` and `setInterval()` on an active timer all give up the old id, so if the game does any of these after the resume, the ids differ and the early end does nothing. For a repeating timer I call `start()` before sending the event, so that the next interval is counted from this tick. This order also matters if the slot pauses the game again: the timer then has a fresh interval to record and not the leftover of a run that is over.

A second pause during the shortened run needs its own answer, since `remainingTime()` would then refer to the whole interval. I keep the id and the deadline of the shortened run and prefer that deadline while the id matches. This state and the record from the pause have to live somewhere, and the member lists hold only pointers. Dynamic properties on the timer suit this well, because they disappear with the timer. A static map keyed by pointer would need cleaning up and could confuse a new timer with a dead one at the same address.

Some cases should keep the whole interval. If the timer's interval was changed during the pause, the old remainder says nothing about the new setting. If somebody started the timer during the pause, the resume restarts it as it does today. A timer with interval 0 has nothing to shorten. A timer can also be in the list twice, when it is started during a pause and then paused again. The first entry uses up the record, and the second finds none and leaves the running timer alone, since another `start()` would throw the remainder away.

Accuracy needs some care as well. Qt may fire a coarse timer up to 5 % away from its interval, and a very coarse one keeps only full seconds. If the remainder lies within that margin of the interval, the timer's own event could arrive before the early one, and a repeating timer would tick twice. In that range the whole interval is as good as the remainder, so I simply leave it: the margin is a twentieth of the interval for coarse timers, 1000 ms for very coarse ones and 0 for precise ones.

Take a repeating coarse timer with an interval of 1000 that is paused after 900 ms. Today the pause keeps no time, and the first tick comes 1000 ms after the resume. With the new code the record holds interval 1000 and remaining 100. Since 100 is below 1000 - 50, the tick comes about 100 ms after the resume, and the following ones come every 1000 ms. If the scene is paused again 40 ms after that resume, about 60 ms are recorded. If the first pause comes after only 20 ms, the remainder of 980 is within the margin and the whole interval runs.

QML timers still go through `stop` and `start` by name. `QQmlTimer` has no property for the time left, so there is nothing to read at the pause. The comment in the resume code that contrasts the timers with the animations therefore has to speak of QML timers only, and the note about whole intervals on the `QTimer` loop goes away. The existing pausing tests call `pauseGameForObject()` and `resumeGameForObject()` directly. Checks there on whether a timer is active or what its interval is should keep their answers.

A test should pause a long precise timer after most of its interval, resume it, and check that `interval()` is unchanged and that `timeout()` arrives well before a whole interval has passed. It should do the same with a second pause inside the shortened run, with a single-shot timer that must fire once and end inactive, and with a timer that is restarted after the resume and must then wait its whole interval. For the QML types, it should check that `paused` becomes true and then false on a playing `AnimatedImage` and a running `FrameAnimation`, and stays true on one that was paused beforehand.

@@ -4,13 +4,16 @@
  * the configuration, whose stage value picks the Qt message handler, and last the hardware
  * address, from which the device id is hashed. Configuration lookups share one process-wide map,
  * which the first lookup fills from the file. Pausing records what it stopped in member lists, and
- * resuming replays and clears them, so the two calls belong together.
+ * resuming replays and clears them, so the two calls belong together. The time a QTimer had left is
+ * kept on the timer itself, as a dynamic property.
  */
 #include "system.h"
 
 #include "tundofileutils.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSysInfo>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -491,11 +495,109 @@
     return QVariantMap();
 }
 
-// Pausing and resuming object trees. The QML types involved (Timer, the animations and the
-// sprites) are private classes of Qt Quick, so they are recognised by class name and driven
-// through their properties and slots.
+// Pausing and resuming object trees. The QML types involved (Timer, the animations, the animated
+// images and the sprites) are private classes of Qt Quick, so they are recognised by class name
+// and driven through their properties and slots.
 
 namespace {
+
+// The QML types that freeze through a "paused" property, each with the property that tells whether
+// an object is active.
+struct PausableType
+{
+    const char *className;
+    const char *activeProperty;
+};
+
+const PausableType kPausableTypes[] = {
+    { "QQuickAbstractAnimation", "running" },
+    { "QQuickFrameAnimation", "running" },
+    { "QQuickAnimatedImage", "playing" },
+};
+
+// Dynamic properties of a QTimer, so that the records vanish together with the timer.
+const char kPausedRunProperty[] = "sarvoPausedRun";
+const char kShortenedRunProperty[] = "sarvoShortenedRun";
+
+// What a timer had left when it was paused, and the interval it was counting then.
+struct PausedRun
+{
+    int interval = 0;
+    int remaining = 0;
+};
+
+// The first run after a resume, which ends before the interval is over. It is in progress only
+// while the timer still has this id.
+struct ShortenedRun
+{
+    int timerId = -1;
+    QDeadlineTimer end;
+};
+
+// How far from its interval Qt may let the timer fire, in milliseconds.
+int firingTolerance(const QTimer *timer)
+{
+    switch (timer->timerType()) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return timer->interval() / 20;
+    case Qt::VeryCoarseTimer:
+        return 1000;
+    }
+    return 0;
+}
+
+// Expects an active timer. In a shortened run Qt still counts the whole interval, so the recorded
+// end takes precedence.
+void pauseTimer(QTimer *timer)
+{
+    const auto shortened = timer->property(kShortenedRunProperty).value<ShortenedRun>();
+    const int remaining = shortened.timerId == timer->timerId()
+            ? static_cast<int>(shortened.end.remainingTime())
+            : timer->remainingTime();
+    const PausedRun run { timer->interval(), remaining };
+    timer->stop();
+    timer->setProperty(kPausedRunProperty, QVariant::fromValue(run));
+}
+
+// Delivers the event that Qt would send at the end of the interval, so the timer itself emits
+// timeout() and a single-shot timer stops.
+void finishShortenedRun(QTimer *timer, int timerId)
+{
+    // A timer that was stopped, restarted or given a new interval since has lost the id.
+    if (timer->timerId() != timerId)
+        return;
+    // Restarting first counts the next interval from this tick, even if a slot pauses again.
+    if (!timer->isSingleShot())
+        timer->start();
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+}
+
+// Starts the timer with its own interval and ends the first run early. start(remaining) would
+// overwrite the interval, which later calls of start() rely on.
+void resumeTimer(QTimer *timer)
+{
+    const QVariant record = timer->property(kPausedRunProperty);
+    // A timer started during the pause and paused again is listed twice; the first entry has
+    // already resumed it.
+    if (!record.isValid())
+        return;
+    timer->setProperty(kPausedRunProperty, QVariant());
+    const auto paused = record.value<PausedRun>();
+    const bool startedMeanwhile = timer->isActive();
+    timer->start();
+    // Within the tolerance the timer's own event could come first and make it tick twice.
+    if (startedMeanwhile || timer->interval() != paused.interval
+        || paused.remaining >= paused.interval - firingTolerance(timer))
+        return;
+    const int timerId = timer->timerId();
+    const ShortenedRun run { timerId, QDeadlineTimer(paused.remaining) };
+    timer->setProperty(kShortenedRunProperty, QVariant::fromValue(run));
+    QTimer::singleShot(paused.remaining, Qt::PreciseTimer, timer,
+                       [timer, timerId] { finishShortenedRun(timer, timerId); });
+}
 
 // qt_metacast() also answers for base classes, so a derived type is found under the name of its
 // base. A null object gives false.
@@ -565,7 +667,7 @@
         const QList<QTimer *> timers = object->findChildren<QTimer *>();
         for (QTimer *timer : timers) {
             if (timer->isActive()) {
-                timer->stop();
+                pauseTimer(timer);
                 m_pausedTimers.append(timer);
             }
         }
@@ -576,15 +678,17 @@
                 m_pausedAnimations.append(animation);
             }
         }
-        const QObjectList qmlAnimations
-            = getAllChildrenInheritingType({ QStringLiteral("QQuickAbstractAnimation") }, object);
-        for (QObject *animation : qmlAnimations) {
-            // A QML animation still counts as running while paused. One that was paused beforehand
-            // is not recorded and so stays paused after the resume.
-            if (animation->property("running").toBool()
-                && !animation->property("paused").toBool()) {
-                animation->setProperty("paused", true);
-                m_pausedQmlAnimations.append(animation);
+        for (const PausableType &type : kPausableTypes) {
+            const QObjectList candidates
+                = getAllChildrenInheritingType({ QString::fromLatin1(type.className) }, object);
+            for (QObject *candidate : candidates) {
+                // These types still count as active while paused. An object that was paused
+                // beforehand is not recorded and so stays paused after the resume.
+                if (candidate->property(type.activeProperty).toBool()
+                    && !candidate->property("paused").toBool()) {
+                    candidate->setProperty("paused", true);
+                    m_pausedQmlAnimations.append(candidate);
+                }
             }
         }
         const QObjectList sprites = getAllChildrenInheritingType(
@@ -615,16 +719,16 @@
     // A QPointer turns null when its object is destroyed, so objects deleted during the pause are
     // skipped.
     for (const QPointer<QTimer> &timer : std::as_const(m_pausedTimers)) {
-        // start() begins a whole interval: a 1000 ms timer stopped after 900 ms fires 1000 ms from
-        // here.
+        // A 1000 ms timer stopped after 900 ms fires 100 ms from here and then every 1000 ms.
         if (timer)
-            timer->start();
+            resumeTimer(timer);
     }
     for (const QPointer<QObject> &timer : std::as_const(m_stoppedQmlTimers)) {
+        // A QML timer does not tell the time it had left, so it begins a whole interval.
         if (timer)
             QMetaObject::invokeMethod(timer, "start", Qt::DirectConnection);
     }
-    // Unlike the timers, these continue from the point they had reached.
+    // Unlike the QML timers, these continue from the point they had reached.
     for (const QPointer<QAbstractAnimation> &animation : std::as_const(m_pausedAnimations)) {
         if (animation)
             animation->resume();
